The tests for the interception time in the spam list leave several promises half checked. Midnight and noon are only tried in German, and no row stores Wednesday to Saturday under an English name. Texts that must stay as they stand are compared with blanks evened out, so a changed blank would go unnoticed. The time format only has to contain minutes and no seconds. Please cover midnight in the other tested locales, noon in US English, and the missing weekdays in German. Compare kept texts exactly, including incomplete ones, and check the hours and minutes that the 24-hour locales' time formats really write.

The case table turns stored index texts into what each locale shows, and it is good at the cases it has. Its gaps lie where conversions usually go wrong. The two 12:05 rows, one AM and one PM, are both German, so they pin the step from the 12-hour clock to a 24-hour one and nothing else. US English has to go the other way and write hour 0 as 12, and a slip there would print something like "0:05 AM" without any 12:05 row noticing.

So I want the same stored text, "Mon 6/2 12:05 AM ", shown in US English, UK English, Swedish and French as well, plus the PM counterpart in US English. The date 6/2 is a useful one, because both numbers have one digit and the month can be mistaken for the day. In French the expected text is "lun. 02/06 00:05", in Swedish it is "mån 06-02 00:05", and in US English it stays "Mon 6/2 12:05 AM". The Swedish name needs an escape for its letter, which fits the table because expected texts already go through QString::fromUtf8.

The weekday rows have a similar hole. English names for Monday, Tuesday and Sunday are translated to German, but Wednesday to Saturday never appear under their English names. A lookup that is off by one in the middle of the week, or a missing entry, would pass. Four rows close that gap, from "Wed 12/16 8:00 AM " giving "Mi. 16.12. 08:00" to "Sat 12/19 8:00 AM " giving "Sa. 19.12. 08:00". German is enough here, since the point is that the stored name is recognised as the right day.

The texts that are not in the index's form have a subtler problem. They sit in the same table, so the loop replaces U+202F with a plain blank in both the shown and the expected text before comparing. That tolerance is right for a time written by a locale, because locales differ in the blank before AM/PM. It is wrong for a text that must come back untouched. If "Tue 12/15 13:31 AM " came back with U+202F before AM, the present comparison would still succeed, although the text has changed.

I could add a flag to the table that switches the tolerance off for some rows, but then each row would carry a rule that only a few need. Two small tests of their own say it more plainly: one for texts outside the index's form, run in German, and one for the C locale. Both compare the result with the stored text itself, so there is no second copy of the text to keep in step. Every kept text from the table moves over, so no check is lost, and the tolerant comparison stays for rows that a locale really writes.

With the kept texts in one list, more of them are cheap. "Tue 12/15 " has no time and "Tue 10:31 AM " has no date, so neither holds both the day and the minute that the index's form requires. "Di. 15.12. 22:31" is what the list itself shows in German, and it must not be converted a second time. For the C locale the header promises that any text is shown as it stands, so a German day name, a free text and an empty text join the existing English one. I leave out borderline numbers such as hour 0 with AM, because neither the header nor the existing checks settle them.

The time format is the last weak spot. The check only asks that time_format_without_seconds returns something with an "m" and without an "s". A format of "mm" alone satisfies both conditions, yet it would write five past midnight as "05" and lose the hour.

Comparing with literal format strings would pin the spelling that the Qt library uses, while what matters is the text it produces. I therefore format two times with the returned format through QLocale::toString and expect "00:05" and "22:31" for UK English, German, Swedish and French. Both times carry 59 seconds, so rounding up or leftover seconds would also show. US English stays out of this loop because it writes a 12-hour clock, and the table rows cover that result. The existing loose checks remain for the locales they already run over.

Building those times needs QTime, so I include its header directly instead of relying on QLocale to bring it in. Nothing outside the tests changes. The expectations rest on the header's description and on the usual locale data for these five locales, which the present rows already depend on for dates, day names and clocks.

@@ -2,6 +2,7 @@
 // the user's locale writes days, dates and times; a text not in the index's form stays as it is.
 #include "archive/received_text.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace qf {
@@ -23,12 +24,21 @@
         {"Di. 12/15 10:31 PM ", de, "Di. 15.12. 22:31"},
         {"Mon 6/2 12:05 AM ", de, "Mo. 02.06. 00:05"},
         {"Mon 6/2 12:05 PM ", de, "Mo. 02.06. 12:05"},
+        {"Mon 6/2 12:05 AM ", us, "Mon 6/2 12:05\u202FAM"},
+        {"Mon 6/2 12:05 PM ", us, "Mon 6/2 12:05\u202FPM"},
+        {"Mon 6/2 12:05 AM ", uk, "Mon 02/06 00:05"},
+        {"Mon 6/2 12:05 AM ", sv, "m\u00E5n 06-02 00:05"},
+        {"Mon 6/2 12:05 AM ", fr, "lun. 02/06 00:05"},
         {"tis 2/29 9:00 AM ", sv, "tis 02-29 09:00"},
         // The day in the user's language, whichever language the check wrote it in.
         {"Tue 12/15 12:14 PM ", de, "Di. 15.12. 12:14"},
         {"Sun 1/3 8:00 AM ", de, "So. 03.01. 08:00"},
         {"Tuesday 12/15 12:14 PM ", de, "Di. 15.12. 12:14"},
         {"tue 12/15 12:14 PM ", sv, "tis 12-15 12:14"},
+        {"Wed 12/16 8:00 AM ", de, "Mi. 16.12. 08:00"},
+        {"Thu 12/17 8:00 AM ", de, "Do. 17.12. 08:00"},
+        {"Fri 12/18 8:00 AM ", de, "Fr. 18.12. 08:00"},
+        {"Sat 12/19 8:00 AM ", de, "Sa. 19.12. 08:00"},
         {"Di. 12/15 10:31 PM ", us, "Tue 12/15 10:31\u202FPM"},
         {"Di. 12/15 10:31 PM ", fr, "mar. 15/12 22:31"},
         {"tis 12/15 10:31 PM ", de, "Di. 15.12. 22:31"},
@@ -36,13 +46,6 @@
         {"Xyz 12/15 10:31 PM ", de, "Xyz 15.12. 22:31"},
         // The AM/PM text of the locale that wrote it, in any case.
         {"Di. 12/15 10:31 pm ", de, "Di. 15.12. 22:31"},
-        // Not the index's form: as it stands.
-        {"yesterday", de, "yesterday"},
-        {"Tue 13/15 10:31 AM ", de, "Tue 13/15 10:31 AM "},
-        {"Tue 12/15 13:31 AM ", de, "Tue 12/15 13:31 AM "},
-        {"Tue 12/15 10:31 noon ", de, "Tue 12/15 10:31 noon "},
-        {"", de, ""},
-        {"Mon 6/2 9:05 AM ", QLocale::c(), "Mon 6/2 9:05 AM "},
     };
     for (const auto& c : cases) {
         // Locales differ in the blank before AM/PM; compare without caring which blank it is.
@@ -52,6 +55,23 @@
         expected.replace(QChar(0x202F), QLatin1Char(' '));
         EXPECT_EQ(shown.toStdString(), expected.toStdString())
             << c.stored << " " << c.locale.name().toStdString();
+    }
+}
+
+// Compared to the character: a kept text must not change even in its blanks.
+TEST(ReceivedText, KeepsATextNotInTheIndexForm) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const char* stored : {"yesterday", "Tue 13/15 10:31 AM ", "Tue 12/15 13:31 AM ",
+                               "Tue 12/15 10:31 noon ", "Tue 12/15 ", "Tue 10:31 AM ",
+                               "Di. 15.12. 22:31", ""}) {
+        EXPECT_EQ(shown_received(stored, de).toStdString(), stored);
+    }
+}
+
+// The C locale's texts are the program's own English ones: the index's form is kept too.
+TEST(ReceivedText, KeepsAnyTextUnderTheCLocale) {
+    for (const char* stored : {"Mon 6/2 9:05 AM ", "Di. 12/15 10:31 PM ", "yesterday", ""}) {
+        EXPECT_EQ(shown_received(stored, QLocale::c()).toStdString(), stored);
     }
 }
 
@@ -70,5 +90,16 @@
     }
 }
 
+TEST(ReceivedText, TimeFormatWritesHourAndMinute) {
+    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                             QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::Swedish, QLocale::Sweden),
+                             QLocale(QLocale::French, QLocale::France)}) {
+        const QString f = time_format_without_seconds(l);
+        EXPECT_EQ(l.toString(QTime(0, 5, 59), f).toStdString(), "00:05") << l.name().toStdString();
+        EXPECT_EQ(l.toString(QTime(22, 31, 59), f).toStdString(), "22:31") << l.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qf
